On processors with SSE2, the row of a 256-colour text background is resolved 8 pixels at a time only in its middle. The tile at the left end, and the partial tile that a fine scroll leaves at the right end, still go through per-pixel loops with a branch for each pixel. The left end does so even when the scroll is a multiple of 8. Resolve both ends in 8-pixel vector steps too. The selectors, the returned flag and the skipping of fully covered tiles must stay as they are, and no selector outside the 240-pixel row may be touched.

resolve_text_row_sse2 hands every row to tile_walk::walk with sse2_kernels as the kernel set. For a 256-colour background, that shared walk uses the kernels only for the 29 whole tiles after the first one, and it resolves the first tile and any partial last tile with plain loops over single selectors. Those loops test each selector, write it under a condition, and then scan the span again to find out whether anything is still uncovered.

The cause is the shape of the kernels. resolve always treats its 8 lanes as belonging to one tile, so it has no way to say that only some of the lanes are to be written. A tile cut by the end of the row does not fit that interface. The left end takes the slow path even when the scroll is a multiple of 8, because its span is then simply 8 pixels long.

What I need is a step that still loads and stores 8 selectors but is limited to a set of lanes. resolve_lanes takes that set as an extra argument and ANDs it into the uncovered mask. Both the write mask and the returned flag derive from that mask, so lanes outside the set keep their value and are not reported as left over. resolve becomes the same call with all_lanes(), which keeps resolve8 and the claim functions on the same arithmetic as before.

The lane set cannot be replaced by relying on index 0 in the unused lanes. Shifting the tile bytes does fill those lanes with zeros, and a transparent row would leave them alone. When whole is true, however, index 0 is written as well, and the neighbouring tile's uncovered pixels would all become base. The returned flag would be wrong in the transparent case too, since it would count pixels that belong to the next tile.

The two ends are complementary. With fine as the scroll modulo 8 and head as 8 - fine, the first tile owns lanes 0 to head - 1 of the first 8 selectors, and the last tile owns lanes head to 7 of the last 8 selectors. One call to lanes_from(head) gives the tail set, and its complement gives the head set. I place the tail step at sel + row_pixels - 8 rather than at the column where the last tile begins, because 8 selectors loaded from that column would run past the end of the row.

Take a scroll of 3, base 0, whole false, a row with every selector at 0xFFFF, and a first tile row holding the indices 1, 2, 3, 4, 0, 6, 7, 8. Today the per-pixel loop covers 5 pixels and produces 4, 0xFFFF, 6, 7, 8, with the flag true because of the second pixel. In the new walk, indices_from shifts the 8 bytes right by 24 bits, so the lanes hold 4, 0, 6, 7, 8, 0, 0, 0, and the head set is lanes 0 to 4. The first five selectors come out the same, selectors 5 to 7 stay at 0xFFFF for the next tile, and the flag is true for the same pixel.

At the right end of that row, suppose the last tile starts with the indices 9, 0, 5. The present loop sets selector 237 to 9, leaves 238 uncovered and sets 239 to 5. The new step loads selectors 232 to 239, and indices_up_to shifts the tile bytes left by 40 bits, so lanes 5 to 7 hold 9, 0, 5. Only those lanes can be written, so the results are identical and selectors 232 to 236 keep what the preceding tile gave them.

When the scroll is a multiple of 8, head is 8 and lanes_from(8) is empty. The head step then covers a complete tile, and the tail test finds nothing, so no thirty-first map entry is read and no separate condition is needed. The loop between the ends runs while x + 8 <= row_pixels, which gives 29 steps for every head from 1 to 8. Each step still checks its own lanes before it calls tile_row, so a tile whose visible pixels are covered is passed over without its map entry being read, even if a neighbour's pixels in the same 8 lanes are uncovered.

I considered adding partial-tile kernels to the shared walk, but the scalar kernel set would then need matching ones, although single-pixel loops already suit it. Keeping walk_scrolled beside the SSE2 kernels confines the change to the code that gains from it. The price is a second copy of the tile order for 256-colour rows, which has to stay in step with the shared walk. The 16-colour path has no partial tiles, since it ignores the horizontal scroll, so it goes straight to tile_walk::walk_16 with the same kernels.

There is one cost to watch. After the head step stores 8 selectors, the next tile's load at sel + head overlaps that store for scrolls that are not a multiple of 8, and the processor probably cannot forward such a load from the store buffer. The tail step has a similar overlap with the last whole tile. I expect this to cost less than the branches it replaces, because transparent pixels make those hard to predict, but it should be measured before anyone quotes a gain.

A test should compare this function with resolve_text_row_scalar for every scroll from 0 to 7, plus a few larger ones that wrap the 32-column map, with whole both true and false and with bases 0 and 512. The rows should include fully uncovered, fully covered and mixed selectors, with particular attention to the first and last 8. Guard values on both sides of the 240 selectors would show any stray write, and the returned flag deserves its own check on rows where the only uncovered pixel lies in a partial tile.

@@ -1,5 +1,7 @@
 // The SSE2 forms of the row walks (tile_walk.h, sprite_walk.h): 8 pixels a
 // step, the covered test as one compare and mask, each write as a select.
+// The row of a 256-colour background has a walk of its own here, so that the
+// tiles at the row's two ends are resolved in such steps too.
 // Everything below the pragma, the two walks included, is compiled for SSE2;
 // it runs only when cpu_features says the processor has it.
 #include <emmintrin.h>
@@ -25,15 +27,25 @@
 
 // 8 indices from 8 bytes, or from 4 bytes of nibbles (low nibble first), in
 // 16-bit lanes.
-inline __m128i indices_of(const uint8_t* bytes) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
-}
+inline __m128i load_bytes8(const uint8_t* bytes) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)); }
+inline __m128i widen(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+
+inline __m128i indices_of(const uint8_t* bytes) { return widen(load_bytes8(bytes)); }
 
 inline __m128i nibbles_of(const uint8_t* bytes) {
     const __m128i v = _mm_cvtsi32_si128(static_cast<int>(load_word32(bytes)));
     const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x0F));
     const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
-    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(low, high), _mm_setzero_si128());
+    return widen(_mm_unpacklo_epi8(low, high));
+}
+
+// Part of 8 bytes of indices, the other lanes 0: those from `first` (0 to 7)
+// on, in the first lanes, or the first `count` (1 to 8), in the last lanes.
+inline __m128i indices_from(const uint8_t* bytes, int32_t first) {
+    return widen(_mm_srl_epi64(load_bytes8(bytes), _mm_cvtsi32_si128(8 * first)));
+}
+inline __m128i indices_up_to(const uint8_t* bytes, int32_t count) {
+    return widen(_mm_sll_epi64(load_bytes8(bytes), _mm_cvtsi32_si128(8 * (8 - count))));
 }
 
 // The 8 lanes in the opposite order.
@@ -46,6 +58,14 @@
 inline __m128i load_sel(const uint16_t* sel) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sel)); }
 inline void store_sel(uint16_t* sel, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(sel), v); }
 
+// Sets of lanes, all ones in each lane of the set: all 8, those from `first`
+// (0 to 8) on, and those of `s` that are sel_uncovered.
+inline __m128i all_lanes() { return _mm_set1_epi16(-1); }
+inline __m128i lanes_from(int32_t first) {
+    return _mm_cmpgt_epi16(_mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8), _mm_set1_epi16(static_cast<int16_t>(first)));
+}
+inline __m128i uncovered_of(__m128i s) { return _mm_cmpeq_epi16(s, _mm_set1_epi16(-1)); }
+
 // `value` in the lanes of `write`, else `s`.
 inline __m128i select_lanes(__m128i write, __m128i value, __m128i s) {
     return _mm_or_si128(_mm_andnot_si128(write, s), _mm_and_si128(write, value));
@@ -56,17 +76,22 @@
 }
 
 struct sse2_kernels {
-    static bool any_uncovered8(const uint16_t* sel) {
-        return _mm_movemask_epi8(_mm_cmpeq_epi16(load_sel(sel), _mm_set1_epi16(-1))) != 0;
+    static bool any_uncovered(const uint16_t* sel, __m128i lanes) {
+        return _mm_movemask_epi8(_mm_and_si128(uncovered_of(load_sel(sel)), lanes)) != 0;
     }
-    // True when some lane is still uncovered after.
-    static bool resolve(uint16_t* sel, __m128i index, uint16_t base, bool whole) {
+    static bool any_uncovered8(const uint16_t* sel) { return any_uncovered(sel, all_lanes()); }
+    // True when some lane of `lanes` is still uncovered after; the lanes
+    // outside it keep their value and do not count.
+    static bool resolve_lanes(uint16_t* sel, __m128i index, uint16_t base, bool whole, __m128i lanes) {
         const __m128i s = load_sel(sel);
-        const __m128i uncovered = _mm_cmpeq_epi16(s, _mm_set1_epi16(-1));
+        const __m128i uncovered = _mm_and_si128(uncovered_of(s), lanes);
         __m128i write = uncovered;
         if (!whole) write = _mm_andnot_si128(_mm_cmpeq_epi16(index, _mm_setzero_si128()), write);
         store_sel(sel, select_lanes(write, plus(index, base), s));
         return _mm_movemask_epi8(_mm_andnot_si128(write, uncovered)) != 0;
+    }
+    static bool resolve(uint16_t* sel, __m128i index, uint16_t base, bool whole) {
+        return resolve_lanes(sel, index, base, whole, all_lanes());
     }
     static bool resolve8(uint16_t* sel, const uint8_t* bytes, uint16_t base, bool whole) {
         return resolve(sel, indices_of(bytes), base, whole);
@@ -84,10 +109,38 @@
     }
 };
 
+// tile_walk::walk_256 with the tiles at the row's two ends resolved as steps
+// on its first and its last 8 selectors, each limited to the tile's own lanes.
+inline bool walk_scrolled(const text_row& t, uint16_t base, bool whole, uint16_t* sel) {
+    using K = sse2_kernels;
+    // tile_rows points at pixel row y of tile 0; tile n's row is 64 n further.
+    auto tile_row = [&](uint32_t column) {
+        return t.tile_rows + 64 * (tile_walk::map_entry(t.map_row, column) & tile_number_mask);
+    };
+    const int32_t fine = static_cast<int32_t>(t.hofs & 7);
+    const int32_t head = 8 - fine;
+    uint32_t column = t.hofs >> 3;
+    // No lanes when fine is 0: the row then ends with a whole tile.
+    const __m128i tail_lanes = lanes_from(head);
+    const __m128i head_lanes = _mm_andnot_si128(tail_lanes, all_lanes());
+
+    bool left = false;
+    if (K::any_uncovered(sel, head_lanes))
+        left |= K::resolve_lanes(sel, indices_from(tile_row(column), fine), base, whole, head_lanes);
+    for (int32_t x = head; x + 8 <= row_pixels; x += 8) {
+        ++column;
+        if (K::any_uncovered8(sel + x)) left |= K::resolve8(sel + x, tile_row(column), base, whole);
+    }
+    uint16_t* last = sel + row_pixels - 8;
+    if (K::any_uncovered(last, tail_lanes))
+        left |= K::resolve_lanes(last, indices_up_to(tile_row(column + 1), fine), base, whole, tail_lanes);
+    return left;
+}
+
 } // namespace
 
 bool resolve_text_row_sse2(const text_row& t, uint16_t base, bool whole, uint16_t* sel) {
-    return tile_walk::walk<sse2_kernels>(t, base, whole, sel);
+    return t.colours256 ? walk_scrolled(t, base, whole, sel) : tile_walk::walk_16<sse2_kernels>(t, base, sel);
 }
 
 void claim_sprites_sse2(const uint8_t* listed, int32_t count, int32_t row, uint16_t* sel) {
